Launched from a terminal with `--help` or `--version`, the program treats it as an ordinary start: it needs a display, and when an instance is already running it hands over to that one. Packagers and users cannot ask which version is installed or how a link is passed. `--help` (`-h`) should print the usage, the configured URL schemes and these options. `--version` (`-V`) should print the product name and version. They should work anywhere after the program name, the first one deciding, write to stdout and exit with 0, or 1 if writing fails, needing neither display nor running instance. Launches without these options should start as now.

At present `run` turns `argv` into texts with `arguments_as_text` and goes straight on to a `gtk::Builder`. Nothing at that point compares an argument with an option name. The context is built later, just before `builder.build` receives it together with the arguments. So a launch with `--version` follows the same path as a launch with no argument at all.

That path costs more than wasted time. `Builder::build` initialises the facilities in registration order and then opens the display. On a machine without a display the question about the version therefore ends in the fatal error that follows a failed build. With an instance already running, the single-instance facility hands the arguments over, and `on_second_instance` brings the main window forward when it finds no link. The person at the terminal gets no answer and somebody's window jumps up.

The question has to be settled before the builder has any part in the launch. The answer still needs data, though: the product name and version live in `shell::Configuration`, the description in `shell::PackageInfo`, and the URL schemes in the `url_scheme` value of the configuration. All of that is in the `AppContext`, which `build_context_on_thread` produces without a builder or a display connection being passed to it.

So I move the construction of the context up, directly after the arguments, and decide there. When an option is present, the process prints and ends. Otherwise the builder is configured and receives the very same context as before. An ordinary launch still builds the context exactly once. The only difference for it is that this happens before the builder is constructed and configured, and `builder.build` still gets the context and the arguments by move.

I consider a `gtk::Facility` that answers the options, since a facility is allowed to end the process while the shell is built. Registered first, it would run before the hand-over and before the display. But it would tie a plain text answer to the GTK shell and to the order of registration, and a later reordering could silently bring the hand-over back. A check in `run` ahead of the builder states the rule where everybody reads it. It also spares such a launch the builder's per-run bridge key.

Another possibility is to answer before the context exists, with the version written into this file. That would be faster, but it creates a second copy of the version that somebody has to keep in step with the configuration. Reading `config.product_name` and `config.version` keeps one source. The price is that the whole context is built for one line of output, which I accept for a command that people run by hand.

The option names go into one small table, `info_options`, with the short name, the long name, a summary and the meaning. `requested_info` searches this table and the help prints it, so an option cannot be accepted and yet be missing from the help. The comparison is for exact equality with the short or the long name. `--versions` and `--help=all` are therefore not options here, and they are passed on just as they are now.

`requested_info` looks at every argument after the program name and returns at the first match. With the arguments `reader --version --help` it yields the version, and with `reader --help --version` the help. The position relative to a link makes no difference, so a link followed by `--version` prints the version and does not open the link. That is a deliberate change for that combination, and it follows what command-line programs usually do.

An empty argument list needs care, because `subspan(1)` on an empty span is undefined behaviour. A process can be started with `argc` equal to 0, so `requested_info` returns none for an empty list before it takes the subspan. This also protects the help text: it reads `args.front()`, and it only runs after a match, which requires at least two arguments. `arguments_as_text` gives an empty text for an argument that is not valid UTF-8, and an empty text equals none of the option names. If the program path itself is such an argument, the usage line has a gap where the program name belongs, which does no harm.

For the schemes I let `UrlScheme` read the configuration, because it already knows the shape of that JSON value and offers the result through `schemes()`. `UrlSchemeFacility` calls the same function with the same two inputs during a normal start. If the configuration has another shape, `initialize` returns an error. The help then leaves the line about schemes out and still prints the rest, since a malformed configuration is no reason to withhold the usage. A normal launch still reports that error through the build.

Two concrete launches show the difference. Take a configuration with the product name `Reader` and the version `1.4.0`, and the arguments `reader --version`. Today the vector of two texts reaches `builder.build` unexamined, and the outcome is a window, a hand-over or a fatal error about the display. With the check in place, `requested_info` returns `InfoOption::version`, stdout receives `Reader 1.4.0` and a newline, and the status is 0. With `reader --verison`, a misspelling, no entry matches, `requested_info` returns none, and the launch goes on to the builder as it does today.

The output deserves a check of its own. `fputs` usually only fills a buffer, so a full disk behind a redirection shows up no earlier than at the flush. I therefore test both the `fputs` result and the `fflush` result, and end with `EXIT_FAILURE` when either fails. A script that stores the version in a file can then trust a status of 0. The process ends through `std::_Exit`, as it also does after the event loop. At that point the thread that built the context has been joined, and the explicit flush has already written the text.

From the caller's side `run` keeps its signature and still never returns, so `main` is unaffected. The comment on its declaration mentions only the closed window and the fatal error as ways to end. It is worth extending separately, since a launch that asks for information is now a third way. The comment at the top of this file describes the order of start-up, which changes, so I rewrite it to put the context first and to mention the early answer.

The new functions sit in the unnamed namespace, so the useful tests start the program as a process. With no display in the environment, `--version` and `-V` should print the same single line and end with 0. `--help` should contain both long option names and each configured scheme. Reversing the two options should change which answer appears, and stdout directed at a full device should give status 1. One more case should start an instance, ask for the version beside it, and check that the first instance receives no hand-over.

@@ -1,16 +1,21 @@
-// The process's start-up: the shell's builder with its facilities, the
-// command handler and the set-up step; the context built on a thread of its
-// own; then the event loop until the main window has closed.
+// The process's start-up: the context built on a thread of its own; the
+// answer to a launch that only asks for the help or the version, which ends
+// there; else the shell's builder with its facilities, the command handler
+// and the set-up step; then the event loop until the main window has closed.
 
 #include "app/run.hpp"
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "app/window_events.hpp"
 #include "platform/fatal.hpp"
 #include "reader/handle_command.hpp"
+#include "shell/context.hpp"
 #include "shell/gtk/shell.hpp"
 #include "shell/gtk/single_instance.hpp"
 
@@ -30,6 +36,36 @@
 namespace gtk = shell::gtk;
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+
+// What a launch can ask for on the command line instead of the window.
+enum class InfoOption { help, version };
+
+struct InfoOptionEntry {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view summary;
+  InfoOption option;
+};
+
+constexpr std::array<InfoOptionEntry, 2> info_options{{
+    {"-h", "--help", "print this help and exit", InfoOption::help},
+    {"-V", "--version", "print the version and exit", InfoOption::version},
+}};
+
+// The width of the long names' column in the help; wider than any of them.
+constexpr std::size_t long_name_width = 12;
+
+// The first argument after the program name that is one of the options,
+// compared byte for byte; none when the program is to start as usual.
+std::optional<InfoOption> requested_info(std::span<const std::string> args) {
+  if (args.empty()) return std::nullopt;
+  for (const std::string& argument : args.subspan(1)) {
+    for (const InfoOptionEntry& entry : info_options) {
+      if (argument == entry.short_name || argument == entry.long_name) return entry.option;
+    }
+  }
+  return std::nullopt;
+}
 
 // The context is built on a thread with an 8 MiB stack; the caller waits.
 shell::AppContext build_context_on_thread() {
@@ -56,6 +92,43 @@
   return context;
 }
 
+std::string version_text(const shell::AppContext& context) {
+  return context.config.product_name + " " + context.config.version + "\n";
+}
+
+// `args` holds at least the program name.
+std::string help_text(const shell::AppContext& context, std::span<const std::string> args) {
+  std::string text = "Usage: " + args.front() + " [OPTION] [LINK]\n";
+  if (!context.package_info.description.empty()) {
+    text += context.package_info.description + "\n";
+  }
+  text += "\nLINK is a document link to open.\n";
+  // A configuration that cannot be read only costs the help this line.
+  UrlScheme url_scheme;
+  if (url_scheme.initialize(context.config.url_scheme, args) && !url_scheme.schemes().empty()) {
+    text += "URL schemes the program answers to:";
+    for (const std::string& scheme : url_scheme.schemes()) text += " " + scheme;
+    text += "\n";
+  }
+  text += "\nOptions:\n";
+  for (const InfoOptionEntry& entry : info_options) {
+    text.append("  ").append(entry.short_name).append(", ").append(entry.long_name);
+    text.append(long_name_width - entry.long_name.size(), ' ');
+    text.append(entry.summary).append("\n");
+  }
+  return text;
+}
+
+// Writes the answer to stdout and ends the process: with status 0, or 1 when
+// the text could not be written.
+[[noreturn]] void answer_info(InfoOption option, const shell::AppContext& context,
+                              std::span<const std::string> args) {
+  const std::string text =
+      option == InfoOption::help ? help_text(context, args) : version_text(context);
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 // The URL-scheme facility as the shell initialises it.
 class UrlSchemeFacility final : public gtk::Facility {
  public:
@@ -110,6 +183,11 @@
 
 int run(int argc, char** argv) {
   std::vector<std::string> args = arguments_as_text({argv, static_cast<std::size_t>(argc)});
+  shell::AppContext context = build_context_on_thread();
+
+  // Before the builder: the answer needs no display and must not reach an
+  // instance that is already running.
+  if (const auto option = requested_info(args)) answer_info(*option, context, args);
 
   gtk::Builder builder;
   // Before the URL scheme: a later launch hands over and ends there.
@@ -125,8 +203,6 @@
     return setup_app(app, host);
   });
 
-  shell::AppContext context = build_context_on_thread();
-
   auto app = builder.build(std::move(context), std::move(args));
   if (!app) platform::fatal("error while running Ombrelite: " + app.error());
 
